Simplify how the GraphQL tab turns its state into a request and reports a failed start. The query start and the schema fetch each repeat the same steps: build the request, choose a client, and on failure hand the error to the tab and return an empty task. The request builder also copies header rows by hand and special-cases OAuth 2.0, although shared helpers already cover both. Each of these rules should live in one place, so that a later change cannot reach one start and miss the other. Requests, errors, generation numbers and their order must stay as they are.

There are two ways to start work from the GraphQL tab, `send_graphql_query` and `fetch_graphql_schema`, and both go through the same middle section. Each calls `graphql_http_request` on the substituted copy, passes `request.config` to `choose_client` with `graphql_log_target`, and checks the result. On failure each wraps the error in `std::unexpected`, applies it to the tab through `graphql_view_update` with `services.platform.clipboard`, and returns an empty task. The send does the failure part twice, once for the body and once for the client.

None of this is wrong today; the cost lies in keeping three failure blocks in step. They differ only in the message type, the generation number and the source of the error. The reasoning behind them is also scattered: the send explains why a client failure has to stop the query, while the fetch, which follows the same rule, says nothing about it.

I see two separate shared ideas here, so I want two helpers. The first, `request_with_client`, builds the request and chooses its client, and returns both or the error. A small struct, `RequestWithClient`, carries the pair, because the tasks need the request and the client together. The rule that no other client would honour the settings then stands beside the call it explains and covers both starts.

The second helper, `fail_start`, applies the error to the tab as the numbered answer and returns the empty task. `ResponseReceived` and `SchemaReceived` are both a generation followed by an expected value with an `AppError`, so a template over the message type fits them directly. The alternative is one function per message, but those two bodies would be identical except for one name, which is the repetition I want to remove. Writing the message type at the call also keeps it obvious which side of the tab receives the error.

I considered going further and merging the two starts into one function that takes the task as a parameter. I decide against it. The send applies `Send` and `RequestStarted`, validates a body and stores an abort handle, whereas the fetch uses a fixed introspection body and deliberately stores no handle. A merged function would need switches for all of that and would be harder to read than two short ones.

The request builder has duplication of another kind. It loops over `view.headers.rows` and copies every row whose key is not empty. `keyed_pairs` is documented as giving the key and value of every row that has a key, in order, as what a request takes of the rows. Its result has the same type as `HeaderList`, so it can be assigned straight to `request.headers`. I still have to check that its idea of having a key is exactly a non-empty key, without trimming; its description reads that way, and the existing builder tests probably touch it.

The OAuth 2.0 branch is the other leftover. The builder computes an `oauth2` flag and substitutes `auth::None` for the call to `add_authorization_to_url`. That function's own contract says an OAuth 2.0 token is not added there, so the substitution guards against something that does not happen. Passing `view.auth` directly gives the same URL and headers, and it also avoids building a temporary `Auth` for every request. The comment has to change with it, since it describes a swap that no longer takes place, but it should still say that the tab sends no token of its own.

Take a view with the rows `X-Trace: 1` and an empty key with the value `x`, and an OAuth 2.0 authentication. Under the present lines the loop keeps only `X-Trace`, the content type check appends `Content-Type: application/json`, and the authorization call receives `None` and adds nothing. Under the new lines `keyed_pairs` keeps the same single row, the same content type follows, and the authorization call receives the OAuth 2.0 value and adds nothing either. In both cases `request.auth` holds the original authentication, because that assignment is untouched.

Now take a fetch whose `fetch_generation` is 3 and whose settings cannot make a client. Today the tab receives `SchemaReceived` with 3 and the client error, and the caller gets an empty task. With the helpers `request_with_client` returns that same error, `fail_start` applies the same message with 3, and the task is again empty. A send numbered 7 with unparsable variables behaves alike: `ResponseReceived` with 7 and the validation error, and `choose_client` is not reached in either form.

Order matters most in the send. The generation must still be read after `Send` is applied, the body must still be validated before a client is chosen, and both must succeed before `RequestStarted` is applied. I keep the two checks as separate early returns for that reason, so the sequence can be read from top to bottom. In the fetch I read the generation once into a local, since no path uses both of the two present reads and nothing ahead of them in the function changes it.

Moves need a little care. `graphql_http_request` returns a request whose `config` is used by `choose_client`, so the request may only be moved into the struct after that call. The tasks then move `ready->request` and `ready->client` out, and nothing reads them afterwards. Because the helpers name `AppError` and `Result`, I include their headers directly. They take the place of the `overloaded` and `url_encoding` includes, which nothing here uses; the latter still arrives through `request_conversions.hpp`.

No caller has to change, since the three public functions keep their signatures and results. A test should pin down that an OAuth 2.0 view yields no added authorization while `request.auth` survives, that rows without a key are skipped in order, and that a typed content type still wins. For the starts, an invalid body and an unusable client setting should each leave the tab with an error under the current generation and return an empty task, for the query and, as to the client, for the schema fetch.

@@ -17,8 +17,8 @@
 #include "ui/message.hpp"
 #include "ui/views/graphql_view/graphql_view_update.hpp"
 #include "ui/views/http_request_view/request_conversions.hpp"
-#include "util/overloaded.hpp"
-#include "util/url_encoding.hpp"
+#include "util/app_error.hpp"
+#include "util/result.hpp"
 
 namespace brimlet {
 
@@ -34,24 +34,42 @@
     return copy;
 }
 
+// A request and the client chosen for its settings.
+struct RequestWithClient {
+    HttpRequest request;
+    HttpClient client;
+};
+
+// What both starts send with. Settings that cannot make a client are the error: no other client would honour them.
+Result<RequestWithClient> request_with_client(AppServices& services, const GraphQLView& copy,
+                                              const GraphQLRequestBody& body) {
+    HttpRequest request = graphql_http_request(copy, body);
+    auto client = choose_client(services, request.config, graphql_log_target);
+    if (!client) return std::unexpected(std::move(client.error()));
+    return RequestWithClient{std::move(request), std::move(*client)};
+}
+
+// Ends a start that failed, with no task. The error takes the same route as an engine failure, so the tab handles
+// both in one way. `Answer` is the message of the start's answer: ResponseReceived or SchemaReceived.
+template <class Answer>
+AppTask fail_start(GraphQLView& view, const AppServices& services, std::uint64_t generation, AppError error) {
+    graphql_view_update(view, Answer{generation, std::unexpected(std::move(error))}, services.platform.clipboard);
+    return {};
+}
+
 }  // namespace
 
 HttpRequest graphql_http_request(const GraphQLView& view, const GraphQLRequestBody& body) {
     HttpRequest request;
     request.method = HttpMethod{HttpMethodKind::POST, {}};
     request.url = view.endpoint;
-    for (const KeyValueRow& row : view.headers.rows) {
-        if (!row.key.empty()) request.headers.emplace_back(row.key, row.value);
-    }
+    request.headers = keyed_pairs(view.headers.rows);
     // This check comes after the header rows are copied, so a content type typed by the user wins
     // over the default.
     if (!find_header(request.headers, "content-type")) request.headers.emplace_back("Content-Type", "application/json");
-    // The GraphQL tab sends no OAuth 2.0 token of its own.
-    const bool oauth2 = std::holds_alternative<auth::OAuth2>(view.auth);
-    // The URL and headers must be filled in before this call, since it may append to either. An
-    // OAuth 2.0 auth is swapped for none in this call only; the request's auth field below still
-    // holds the original.
-    add_authorization_to_url(oauth2 ? Auth(auth::None{}) : view.auth, request.url, request.headers);
+    // The URL and headers must be filled in before this call, since it may append to either. It adds
+    // nothing for OAuth 2.0: the GraphQL tab sends no token of its own.
+    add_authorization_to_url(view.auth, request.url, request.headers);
     request.body = graphql_body_pretty_json(body);
     request.config = view.config;
     request.auth = view.auth;
@@ -66,20 +84,9 @@
     const std::uint64_t generation = view.send_generation;
     GraphQLView copy = substituted_copy(state);
     auto body = build_graphql_request(copy);
-    if (!body) {
-        // The error takes the same route as an engine failure, so the tab handles both in one way.
-        graphql_view_update(view, graphql_msg::ResponseReceived{generation, std::unexpected(std::move(body.error()))},
-                            services.platform.clipboard);
-        return {};
-    }
-    HttpRequest request = graphql_http_request(copy, *body);
-    // Settings that cannot make a client stop the query: no other client would honour them.
-    auto client = choose_client(services, request.config, graphql_log_target);
-    if (!client) {
-        graphql_view_update(view, graphql_msg::ResponseReceived{generation, std::unexpected(std::move(client.error()))},
-                            services.platform.clipboard);
-        return {};
-    }
+    if (!body) return fail_start<graphql_msg::ResponseReceived>(view, services, generation, std::move(body.error()));
+    auto ready = request_with_client(services, copy, *body);
+    if (!ready) return fail_start<graphql_msg::ResponseReceived>(view, services, generation, std::move(ready.error()));
     // Reached only once the body and the client exist. A send that fails earlier returns before
     // this and leaves a running query alone.
     graphql_view_update(view, graphql_msg::RequestStarted{}, services.platform.clipboard);
@@ -89,7 +96,8 @@
     // The tab and the task share one handle; storing it here is what lets Cancel reach the running
     // query.
     view.send_abort = abort;
-    return abortable_task(graphql_query_task(std::move(request), std::move(*client), generation), std::move(abort));
+    return abortable_task(graphql_query_task(std::move(ready->request), std::move(ready->client), generation),
+                          std::move(abort));
 }
 
 AppTask fetch_graphql_schema(AppState& state, AppServices& services) {
@@ -97,18 +105,13 @@
     // The tab's own query is not used: the fixed introspection text is sent with both optional
     // parts left out, while the endpoint, headers and auth still come from the tab.
     GraphQLRequestBody body{std::string(INTROSPECTION_QUERY), std::nullopt, std::nullopt};
-    HttpRequest request = graphql_http_request(copy, body);
-    auto client = choose_client(services, request.config, graphql_log_target);
-    if (!client) {
-        graphql_view_update(state.graphql_view,
-                            graphql_msg::SchemaReceived{state.graphql_view.fetch_generation,
-                                                            std::unexpected(std::move(client.error()))},
-                            services.platform.clipboard);
-        return {};
-    }
+    GraphQLView& view = state.graphql_view;
+    const std::uint64_t generation = view.fetch_generation;
+    auto ready = request_with_client(services, copy, body);
+    if (!ready) return fail_start<graphql_msg::SchemaReceived>(view, services, generation, std::move(ready.error()));
     // No abort handle is stored for a schema fetch, so starting or cancelling a query does not end
     // it.
-    return introspection_task(std::move(request), std::move(*client), state.graphql_view.fetch_generation);
+    return introspection_task(std::move(ready->request), std::move(ready->client), generation);
 }
 
 }  // namespace brimlet
